Each row of the draw command test takes longer than it needs to. The program runs only after the window has searched and saved its picture, and the test sits idle until the program ends, although neither side needs the other's result. The two pictures are then compared through a separate image lookup for every pixel. Make the rows finish sooner, so that the test stays cheap to run often. Every row must check what it checks today, with the same failure message for a differing pixel, and a program that cannot start, crashes or hangs must still fail its row.

The test has two independent halves in each row. The window takes the four texts, searches and saves its picture as window.png, and the program gets the same texts on its command line and writes draw.png. At present these halves run strictly one after the other, because RunProgram starts the process and immediately blocks in waitForFinished, and it is called only after exporter->SaveDrawing() has returned.

Nothing in the row requires that order. The program's arguments are the path in drawn and the fetched texts, all of which are known before the WindowDriver exists. The two sides write to different files in the temporary folder, so they cannot overwrite each other. The row therefore costs the sum of both halves, where the longer of the two would nearly do if a second core is free.

The second cost is the comparison. The nested loops call QImage::pixel twice for each position, and each call checks its coordinates and chooses a branch by image format before it reads one value. The pictures are 416 by 419, so a matching pair takes 174,304 positions and 348,608 calls. A matching pair is the normal case, so a passing row always pays the full price.

For the first cost I split RunProgram into StartProgram, which prepares the environment and starts the process, and FinishProgram, which waits and collects the result. The row starts the program as soon as it has the two paths, lets the window do its work, and asks for the result where it does today. The checks on the exit status and on standard error stay in their place, before any picture is read.

I considered starting the programs for all the rows at once, in initTestCase. That would overlap more work, but the arguments would have to be taken from outside the row's own data, and a failure would be harder to tie to its row. Overlapping the two halves within a row keeps each row self-contained, and it still removes the idle wait that the present order forces.

The split has one trap. The window half processes events, at least while WindowDriver waits for its window to become active, so QProcess may notice the program's end before FinishProgram is called. For a process that is no longer running, waitForFinished returns false, and the present condition would turn a successful run into -1. FinishProgram therefore waits only when state() is not NotRunning.

That exception opens a second hole, which has to be closed with it. A program that cannot be started also ends up in NotRunning, and it has no crash to report, so its exit status reads as normal with code 0. Skipping the wait would then let a missing program pass the exit check. I test error() for FailedToStart after the wait and return -1, which is what the present code gives for the same case. If the failure has not been noticed by then, waitForFinished itself returns false, so both timings lead to -1.

The limit of two minutes stays as a number, but it now counts from the call to FinishProgram and not from the start of the program. A hanging program can thus live for two minutes plus the time the window half takes. That is still a firm bound, and keeping a separate clock only to subtract the window's share would add code for no useful gain.

Lifetimes matter too, because a row can now leave early while the program runs, for example when the QVERIFY on exporter fails. I declare the QProcess after folder, so it is destroyed first, and its destructor kills a running process and waits for it. The temporary folder is removed only after that, so the program cannot write into a folder that is being deleted. The driver is still declared after saved, so the reference held by the file chooser stays valid.

For the comparison I add FirstDifference, which walks both images by constScanLine and runs std::mismatch over each row of 32-bit values. Both images have already been converted to Format_RGB32 and checked to have equal sizes, so a row of one lines up with the same row of the other. QImage's own equality operator is the obvious alternative, but it gives only yes or no, and the test would still need a search to name the place.

One detail must not change the verdict. In Format_RGB32 the top byte of a stored value carries no colour, and QImage::pixel always reports it as ff. A raw comparison would let that byte decide, so a stored 00ff0000 and ffff0000 would differ, although the present loop sees opaque red in both. The predicate masks the top byte away, so the two are equal under the new lines as well. I read the colours for the failure message through pixel(), which keeps their form, such as ffff0000.

Take the row with scale 20, size 5 and the point (-2, 3). Today the window types these texts, searches and saves, and only then does the program start with draw, -o, the path and the same four texts. With the split, the program starts with exactly those arguments first and works while the window does. If the pictures differed only at column 415 of row 418, the present loop would reach that pixel after comparing all the others and report pixel (415, 418). FirstDifference goes through rows and columns in the same order, so it returns that point and the message is the same.

The existing rows already pin down the results that matter: exit status 0, silence on standard error, the size of 416 by 419 and equal pixels. I add no check on elapsed time, because it would depend on the load of the machine. What I would still try by hand is a TOCHKA_PROGRAM that names a file that does not exist, since that exercises the FailedToStart path and must make the rows fail on the exit status.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "tests/support/window_driver.h"
 #include "tests/support/window_test_main.h"
@@ -19,9 +21,9 @@
   return qEnvironmentVariable("TOCHKA_PROGRAM");
 }
 
-// Runs the program with no display in its environment; gives its exit status.
-int RunProgram(const QStringList& arguments, QByteArray* messages) {
-  QProcess process;
+// Starts the program with no display in its environment and does not wait for it, so that the
+// caller can work while the program runs; FinishProgram gives the outcome.
+void StartProgram(const QStringList& arguments, QProcess& process) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The child would otherwise inherit these from the test's own environment, where a display or a
   // platform plugin may be set, and the run would no longer show that the command works without
@@ -30,14 +32,43 @@
     environment.remove(QString::fromLatin1(name));
   process.setProcessEnvironment(environment);
   process.start(Program(), arguments);
-  // This is false when the program cannot be started as well as when it runs past two minutes; in
-  // both cases `messages` keeps what it held.
-  if (!process.waitForFinished(120'000))
+}
+
+// Waits for the end of a program that StartProgram started; gives its exit status. When the
+// program could not be started, or runs for two more minutes, `messages` keeps what it held.
+int FinishProgram(QProcess& process, QByteArray* messages) {
+  // The program's end may have been noticed already, while the window processed its events.
+  // waitForFinished() gives false for a process that no longer runs, so it is asked only about
+  // one that does.
+  if (process.state() != QProcess::NotRunning && !process.waitForFinished(120'000))
+    return -1;
+  // A program that could not be started does not run either, and its exit would read as a normal
+  // one with code 0.
+  if (process.error() == QProcess::FailedToStart)
     return -1;
   *messages = process.readAllStandardError();
   // The exit code means something only after a normal exit, so a crash is turned into -1, which no
   // caller can mistake for success.
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The first pixel, row by row and from the left, in which two images differ; none when they are
+// equal. Both must have the same size and the format Format_RGB32. The rows are read directly,
+// because QImage::pixel() checks the position and the format again for every pixel.
+std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b) {
+  // The top byte of a pixel carries no colour in this format, so it takes no part.
+  const auto same_colour = [](QRgb left, QRgb right) {
+    return ((left ^ right) & 0x00FFFFFFu) == 0;
+  };
+  for (int row = 0; row < a.height(); ++row) {
+    const auto* a_row = reinterpret_cast<const QRgb*>(a.constScanLine(row));
+    const auto* b_row = reinterpret_cast<const QRgb*>(b.constScanLine(row));
+    const auto* a_end = a_row + a.width();
+    const auto* difference = std::mismatch(a_row, a_end, b_row, same_colour).first;
+    if (difference != a_end)
+      return QPoint(static_cast<int>(difference - a_row), row);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +120,11 @@
     const QString saved = folder.filePath(QStringLiteral("window.png"));
     const QString drawn = folder.filePath(QStringLiteral("draw.png"));
 
+    // The program draws while the window does its part below. `program` is declared after `folder`
+    // and so destroyed first: a row that fails early stops the program before the folder goes.
+    QProcess program;
+    StartProgram({QStringLiteral("draw"), QStringLiteral("-o"), drawn, scale, size, x, y}, program);
+
     WindowDriver driver;
     driver.Type(scale, size, x, y);
     driver.Click("bt_poisk");
@@ -100,9 +136,7 @@
     exporter->SaveDrawing();
 
     QByteArray messages;
-    QCOMPARE(RunProgram({QStringLiteral("draw"), QStringLiteral("-o"), drawn, scale, size, x, y},
-                        &messages),
-             0);
+    QCOMPARE(FinishProgram(program, &messages), 0);
     // Anything on standard error fails the row, even when the exit status is 0.
     QVERIFY2(messages.isEmpty(), messages.constData());
 
@@ -112,18 +146,14 @@
     const QImage draw_picture = QImage(drawn).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(draw_picture.size(), QSize(416, 419));
     QCOMPARE(draw_picture.size(), window_picture.size());
-    for (int row = 0; row < draw_picture.height(); ++row) {
-      for (int column = 0; column < draw_picture.width(); ++column) {
-        // The first difference ends the row; its colours are printed as eight hexadecimal digits,
-        // so opaque red reads ffff0000.
-        if (draw_picture.pixel(column, row) != window_picture.pixel(column, row)) {
-          QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs: %3 drawn, %4 saved")
-                               .arg(column)
-                               .arg(row)
-                               .arg(draw_picture.pixel(column, row), 8, 16)
-                               .arg(window_picture.pixel(column, row), 8, 16)));
-        }
-      }
+    // The first difference ends the test row; its colours are printed as eight hexadecimal digits,
+    // so opaque red reads ffff0000.
+    if (const std::optional<QPoint> place = FirstDifference(draw_picture, window_picture)) {
+      QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs: %3 drawn, %4 saved")
+                           .arg(place->x())
+                           .arg(place->y())
+                           .arg(draw_picture.pixel(*place), 8, 16)
+                           .arg(window_picture.pixel(*place), 8, 16)));
     }
   }
 };
